The channel menu with copy, paste and paste to all opens only on a right-click on a channel label, so someone filling in the grid from the keyboard cannot reach it without the mouse. A context-menu request from the keyboard, such as the Menu key, should open that same menu for the row of the grid control that has the focus. The menu should appear at that control, and the value being edited should be checked first, as it is for a right-click. In text boxes this replaces the box's own menu for keyboard requests only; right-clicking a box must behave as it does now.

The channel menu is driven entirely by the mouse. The constructor connects the `pressed` and `released` signals of the channel labels, and the comment at the top of the file describes the flow: releasing the right button notes the channel and opens the menu, whose actions then work on that channel. A label is not somewhere a user arrives with the Tab key, so nothing on this path reacts to the keyboard. A user who moves through the boxes row by row has to reach for the mouse to copy a channel.

What the keyboard does offer is a context-menu request. Qt delivers it to the focused widget as a `QContextMenuEvent` whose `reason()` is `QContextMenuEvent::Keyboard`. A `QLineEdit` answers that event with its own editing menu, and a `QCheckBox` ignores it. The channel menu therefore has to get hold of the event before the control does, which calls for an event filter on the controls.

Two other approaches are less suitable. Switching the controls to the custom context menu policy would give a signal with only a position, so a right-click inside a text box could not be told apart from the keyboard and would lose its editing menu. Watching for key presses would mean listing the keys myself, although the platform already decides which combinations count as a context-menu request. With the event's own reason I can take exactly the keyboard case and pass on the rest.

The filter is a small `QObject` subclass, `MenuKeyFilter`, in the anonymous namespace. It declares no signals, so it needs no `Q_OBJECT`; it receives a handler as a `std::function`, just as this class already receives `checkFocusedBox`. It finds the row with `ChannelGrid::cellOf`, which returns the column and channel of a control, or nothing for an object that is not in the grid. In that last case the event goes on as usual. `basicTabStops` and `advancedTabStops` supply the controls to watch: they are the focus stops of both pages, check boxes included, and a keyboard request can only arrive where the focus can be.

Opening the menu should not become a second version of the mouse path. The press step runs the check of the focused box, and the release step sets the channel and shows the menu. The handler calls `labelPressed(Qt::RightButton)` and then `labelReleased` with the same button, the row's channel and a global position. Both steps run in the order that the comment in `labelPressed` relies on. The check matters even more here than with the mouse, because the box that has the focus is the very one the request comes from, and its value may be half edited.

Take the focus in the `TarAdr` box of channel index 2, with the box's top left corner at (200, 150) on the screen and a height of 22 pixels. Today the Menu key brings up the text box's own editing menu, and the channel noted for the copy and paste actions stays whatever the last right-click left there. With the filter, `cellOf` gives channel 2, the focused box is checked, and the channel menu opens at (200, 171), which is `rect().bottomLeft()` mapped to the screen. `MenuChannel()` then returns 2, and a copy chosen from the menu takes that row.

Now take a right-click with the mouse in the same box. The event is again of type `QEvent::ContextMenu`, but its reason is `QContextMenuEvent::Mouse`, so the first condition in the filter hands it to `QObject::eventFilter`, which returns false. The box then shows its editing menu as before. The only thing given up is that menu on a keyboard request. I accept this because the usual shortcuts for cutting, copying and pasting text do not depend on it, and one key that means the same thing throughout the row is easier to learn.

When the filter does handle the request, it accepts the event and returns true. Both matter: Qt offers a context-menu event that was not accepted to the parent widgets in turn, and some parent might open something else on top. The other event types leave at the first test, so the filter does not interfere with typing or focus changes, nor with any other filters that are probably installed on the same boxes.

Lifetimes are simple. The filter is a child of the `ChannelCopyPaste` object, and Qt drops a destroyed filter from the objects it watches. The handler captures `this`, which outlives its own child in normal use. The filter keeps a reference to the grid, the same one the constructor takes from the form, so it adds no new assumption about who lives longest.

A test should send a `QContextMenuEvent` with the keyboard reason to a box on each page and to a check box, then verify that the menu is visible and that `MenuChannel()` is the row of that control, using a row other than 0 so that the initial value cannot pass by accident. It should also verify that the focused box's check has run by then, and that an event with the mouse reason leaves both the menu and `MenuChannel()` untouched. Sending the event directly is better than simulating the Menu key, because a simulated key press probably does not go through the platform code that turns it into a request.

@@ -1,8 +1,10 @@
 /*
  * Copies the settings of one channel and pastes them into another or into all, driven by a
  * right-click menu on the channel labels. Releasing the right button notes the channel and opens
- * the menu, whose actions then work on that channel. Each action first brings the form's values
- * into the table, and the pastes write the table back to the form afterwards.
+ * the menu, whose actions then work on that channel. A context-menu request from the keyboard (the
+ * Menu key, for one) opens the same menu for the row of the control that has the focus. Each
+ * action first brings the form's values into the table, and the pastes write the table back to
+ * the form afterwards.
  */
 #include "editor/ChannelCopyPaste.h"
 
@@ -12,13 +14,50 @@
 #include "app/FormConversion.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QMenu>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace qz4t;
 
 namespace {
 constexpr int kFirstCopied = RxCtl1;     // field 2
 constexpr int kLastCopied = PwSavaField; // field 26
+
+// Takes the keyboard's context-menu requests from the grid controls it is installed on and hands
+// them on with the channel of the control. Requests made with the mouse pass through, so a right
+// click in a text box still opens the box's own menu.
+class MenuKeyFilter : public QObject {
+public:
+    using Handler = std::function<void(int channel, const QWidget& control)>;
+
+    MenuKeyFilter(const ChannelGrid& grid, Handler open, QObject* parent)
+        : QObject(parent), grid_(grid), open_(std::move(open)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu ||
+            static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto cell = grid_.cellOf(watched);
+        if (!cell) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An event that is not accepted would be offered to the parent widgets as well.
+        event->accept();
+        open_(cell->channel, *static_cast<const QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const ChannelGrid& grid_;
+    Handler open_;
+};
 } // namespace
 
 ChannelCopyPaste::ChannelCopyPaste(Form1& form, std::function<void()> checkFocusedBox,
@@ -36,13 +75,28 @@
                     });
         }
     }
+    // The keyboard's request takes the same two steps as a right click on the row's label.
+    auto* menuKeys = new MenuKeyFilter(
+        grid,
+        [this](int channel, const QWidget& control) {
+            labelPressed(Qt::RightButton);
+            labelReleased(Qt::RightButton, channel,
+                          control.mapToGlobal(control.rect().bottomLeft()));
+        },
+        this);
+    for (const std::vector<QWidget*>& stops : {grid.basicTabStops(), grid.advancedTabStops()}) {
+        for (QWidget* control : stops) {
+            control->installEventFilter(menuKeys);
+        }
+    }
     connect(form_.copy, &QAction::triggered, this, &ChannelCopyPaste::Copy);
     connect(form_.paste, &QAction::triggered, this, &ChannelCopyPaste::Paste);
     connect(form_.paste_to_all, &QAction::triggered, this, &ChannelCopyPaste::PasteToAll);
 }
 
 void ChannelCopyPaste::labelPressed(Qt::MouseButton button) {
-    // Done on the press, so the check has run before the release opens the menu.
+    // Done on the press, so the check has run before the release opens the menu. A request from
+    // the keyboard runs both steps in this order too.
     if (button == Qt::RightButton && checkFocusedBox_) {
         checkFocusedBox_();
     }
